When an FBX file is rejected because its bone parents form a cycle, the error line names a single bone. That bone may only hang below the cycle, so whoever has to repair the file cannot tell which bones form the loop. Please have the existing error line also show the cycles in the file: the bones of each in parent order, with their object ids where the file gives them, since bone names can repeat. The line must stay short for badly damaged files. It remains one line, and the load still fails as it does today.

NumberBones computes a depth for each bone by following `parent` until it reaches null. It counts the steps, and once the count exceeds the number of bones `n` it concludes that the chain cannot end. It then sets `failure`, logs one error line and returns false. The detection is sound; the weak part is what the line says. It prints `bone->name`, where `bone` is whichever entry of `limbNodes` the outer loop has reached, and nothing about the chain that was just followed.

That name is often not the useful one. The test is that the chain of parents does not end, and this holds both for a bone inside a cycle and for any bone that hangs below one. The comment above the function says that such a bone is part of a cycle, which is not quite right either. If a finger comes first in the list and the loop is between the hand and the arm, the message blames the finger, whose own parent link is fine.

Take three bones in list order: Finger with id 11 and parent Hand, Hand with id 12 and parent Arm, and Arm with id 13 and parent Hand. The outer loop starts with Finger, the depth count reaches 4, which is more than 3, and the line reads: error: fbx: the parents of bone "Finger" form a cycle. Hand and Arm are never mentioned, although one of their two links is the one that has to go.

I want the same line to continue with the loop itself. For that file it becomes: error: fbx: the parents of bone "Finger" form a cycle: "Hand" (id 12) -> "Arm" (id 13) -> "Hand" (id 12). The arrow points from a bone to its parent, and the first bone is repeated at the end so that the closing link is readable too. The existing wording stays as the beginning of the line, so anything that searches the log for it still finds it.

Names alone are not enough. SplitAndRenameBones makes bone names unique only later, when the model builder asks for it, so at this point two bones of a cycle may both be called "Bone". Objects in an FBX file are connected by id, and the document keeps its own map of objects keyed by 64-bit integers. The id is the first property of the object's node, so the label takes it from there, but only when `node` is set and that property has the kind kFbxInt64. Otherwise the label is just the quoted name, which is better than printing a number that is not an id.

A damaged file can contain more than one loop. Reporting only the first would force a repair and a new import for each of them, so I want to list the others as well. The obvious way is to let the outer loop of NumberBones carry on after the first failure. However, every bone in or below a cycle then costs a walk of `n` + 1 steps, and a file made of one huge loop would take quadratic time to reject. Today such a file is rejected after a single walk, and I do not want to lose that.

So the search for cycles is a separate pass that runs only once the failure is known. Each bone in turn starts a numbered walk up the parents, writing its number into every bone that has no mark yet. The walk stops at null, at a bone marked by an earlier walk, or at a bone carrying its own number. Only the last case is a new cycle, and the bone where the walk stops is the one through which it entered the loop. Each bone is marked at most once, so the pass is linear in the number of bones.

On the three-bone example, the walk numbered 1 marks Finger, Hand and Arm, then arrives at Hand again and finds its own 1 there. That yields the cycle starting at Hand. The walks numbered 2 and 3 start on bones already marked 1, stop at once and report nothing, so the loop appears exactly once. A bone that is its own parent works the same way and prints as its label, an arrow and its label again.

The marks need somewhere to live. A set of visited bones would need a hash for pointers and storage of its own, while `depth` is an integer that every bone already has and that means nothing once numbering has failed. I therefore clear it, use it for the walk numbers, and clear it again at the end. After a failed load the depths are then all 0 instead of being a mixture of computed values and leftovers. Nothing should depend on that state: in FbxDocument.cpp the call is guarded by `if (!NumberBones())`, so the load most likely stops there.

The first cycle in the line always belongs to the bone named at its beginning. Bones earlier in `limbNodes` have chains that end, because the depth loop got past them, so their walks reach null or an already marked bone and never a cycle. The named bone is the first whose walk can run into one, which keeps the two halves of the message consistent.

The line also has to stay readable when the file is hostile or badly broken, since a loop can run through every bone. I cap it at 8 named bones per cycle and 4 cycles. A loop of ten bones prints the first eight, then "2 more -> ", and then the first bone again; with six loops, four are listed and the line ends with "; other cycles: 2". Extremely long bone names are not a new concern, since the present line already prints a name of any length and String::Printf cuts its output at 64000 bytes.

I considered putting the list into `failure`, but that is a plain `const char*` that receives a literal here, and a built text would need an owner. I also considered repairing the file by dropping one link. There is no way to know which link is wrong, though, and a guessed skeleton would be worse than a clear refusal. The result of the load, the `failure` text and the number of error lines therefore stay as they are.

No declarations elsewhere need to change: the helpers are static functions in this file, and they only use the String, Array and FbxNode interfaces that the document's header already brings in. The comment above NumberBones has to say that the bone may be in a cycle or below one, and that the line lists the cycles. The summary at the top of the file should mention the report too.

Tests should pin down the example where a bone below the loop comes first, checking that Hand and Arm appear with their ids and that there is still exactly one error line. Further cases worth having are a bone that is its own parent, two separate loops joined by a semicolon, a loop of exactly 8 bones that prints no remainder next to one of 9 that does, and two bones in a loop sharing a name. A healthy skeleton should keep its order and depths, because the new pass is never entered for it.

@@ -1,11 +1,17 @@
 // Bones, skins and clusters of the FBX scene: their links, the bone order
-// (every parent before its children), the import scale moved to the root
-// bones, and the split of bones that skin several meshes.
+// (every parent before its children) with the report of parents that form
+// cycles, the import scale moved to the root bones, and the split of bones
+// that skin several meshes.
 #include "Import/FbxDocument.h"
 
 #include "Core/Containers/HashSet.h"
 #include "Core/Containers/StableSort.h"
 #include "Core/Diag/Log.h"
+
+// What the error line about parent cycles lists at most: a damaged file can
+// close a cycle over every bone it has, or hold very many small ones.
+static constexpr int32_t kCycleBonesNamed = 8;
+static constexpr int32_t kCyclesListed = 4;
 
 void FbxLimbNode::LinkConnections()
 {
@@ -21,6 +27,16 @@
     }
 }
 
+// The quoted name and, where the node starts with one, the object id that the
+// file's connections refer to: names may repeat, ids tell the bones apart.
+static String BoneLabel(const FbxLimbNode* bone)
+{
+    const FbxProperty* id = bone->node != nullptr ? bone->node->First() : nullptr;
+    if (id == nullptr || id->kind != kFbxInt64)
+        return String::Printf("\"%s\"", bone->name.CStr());
+    return String::Printf("\"%s\" (id %lld)", bone->name.CStr(), static_cast<long long>(id->GetInt64(0)));
+}
+
 void FbxSkin::LinkConnections()
 {
     for (FbxObject* d : connectedTo)
@@ -75,9 +91,61 @@
     }
 }
 
+// The cycle through `first`: each bone followed by its parent, ending with
+// `first` again. `first` must be inside a cycle, not below one.
+static String DescribeCycle(const FbxLimbNode* first)
+{
+    String text;
+    int32_t count = 0;
+    const FbxLimbNode* bone = first;
+    do {
+        if (count < kCycleBonesNamed) {
+            text.Append(BoneLabel(bone));
+            text.AppendCStr(" -> ");
+        }
+        count++;
+        bone = bone->parent;
+    } while (bone != first);
+    if (count > kCycleBonesNamed)
+        text.Append(String::Printf("%d more -> ", count - kCycleBonesNamed));
+    text.Append(BoneLabel(first));
+    return text;
+}
+
+// The parent cycles among the bones, each found once, in the order in which
+// the bones run into them. Every bone starts a numbered walk up its parents
+// that marks the unmarked bones it meets; a walk that arrives at its own mark
+// has closed a new cycle. The marks are kept in the depths, which mean nothing
+// once numbering has failed and are all 0 afterwards.
+static String DescribeCycles(const Array<FbxLimbNode*>& bones)
+{
+    for (FbxLimbNode* bone : bones)
+        bone->depth = 0;
+    String text;
+    int32_t found = 0;
+    for (int32_t i = 0; i < bones.Count(); i++) {
+        int32_t walk = i + 1;
+        FbxLimbNode* up = bones[i];
+        for (; up != nullptr && up->depth == 0; up = up->parent)
+            up->depth = walk;
+        if (up == nullptr || up->depth != walk)
+            continue;
+        if (++found > kCyclesListed)
+            continue;
+        if (found > 1)
+            text.AppendCStr("; ");
+        text.Append(DescribeCycle(up));
+    }
+    if (found > kCyclesListed)
+        text.Append(String::Printf("; other cycles: %d", found - kCyclesListed));
+    for (FbxLimbNode* bone : bones)
+        bone->depth = 0;
+    return text;
+}
+
 // Depths, then a stable sort by depth and the bone indices. A bone whose
-// chain of parents does not end within the bone count is part of a cycle:
-// the load fails naming it.
+// chain of parents does not end within the bone count is in a cycle or below
+// one: the load fails with one error line that names it and lists the cycles.
 bool FbxDocument::NumberBones()
 {
     int32_t n = limbNodes.Count();
@@ -86,7 +154,9 @@
         for (FbxLimbNode* up = bone->parent; up != nullptr; up = up->parent) {
             if (++depth > n) {
                 failure = "bone parents form a cycle";
-                Log::Printf("error: fbx: the parents of bone \"%s\" form a cycle", bone->name.CStr());
+                String cycles = DescribeCycles(limbNodes);
+                Log::Printf("error: fbx: the parents of bone \"%s\" form a cycle: %s", bone->name.CStr(),
+                            cycles.CStr());
                 return false;
             }
         }
